The parameter table tests pick records by bare numbers such as 13 or 20, although the table's header names every index in `param`. A reader has to look each number up to know which parameter a value check or a flag rule is about, and a few trailing comments repeat what a name would say. Please make the value checks and the flag rules identify their parameters by name. The numeric positions are part of what the tests protect today, so the position of each parameter that these checks single out must remain pinned by number. No existing expectation may be lost or weakened.

The tests here reach individual records of `parameterSpecs` through literal subscripts. The compile-time check of the -18 default reads record 17, the flag rules compare the loop counter with 6, 7 and 8, and `SpotChecks` reads records 1, 3, 7, 9, 12, 13 and 20 for their values. Only some of these lines say which parameter is meant. The two flag rules carry trailing comments with the short identifiers, and record 13 gets a local called `lfng`, but the checks on records 3, 9 and 20 are just numbers.

The table's header already has the vocabulary for this. `param::Index` names each of the 24 indices, and `static_assert`s below the table tie each name to its record and its identifier. The tests simply do not use it. As a result, the meaning of a check such as a default of 15 on record 3 can only be recovered by counting rows or opening the enum, and the comments beside the flag rules can drift from the numbers they explain.

I want one small accessor, `specAt`, that takes an `int` and returns a reference to the record. `param::Index` is an unscoped enum with underlying type `int`, so a name converts to the parameter type without a cast, and the loop counter in `RecordInvariants` fits as well. That puts the `static_cast<std::size_t>` in one place. I could subscript `parameterSpecs` directly with the enum names, but the loop would then keep its own cast and there would be two ways to fetch a record by index.

The accessor has to be `constexpr`, because the check of the -18 default is a `static_assert`. Returning a reference into `parameterSpecs` is fine in a constant expression, since the table is an `inline constexpr` array with static storage. The comparison is still between the same float and `-18.0f`, so it stays a compile-time check. I put the accessor in an unnamed namespace, because it is only a convenience for these tests and should not leak a symbol into other test sources.

The main risk is that naming things quietly loosens the tests. Today the literal subscripts also pin positions. Suppose someone swaps the rows for `"out"` and `"lfng"` and swaps their enum values at the same time. The header's own checks would still hold, because names and rows moved together. The present test fails, because record 13 now has a minimum of -24 where `SpotChecks` expects -96. If the check only said `param::loFiNoiseGain`, it would follow the name to its new position and pass.

So the identifier checks at the top of `SpotChecks` should stay numeric and grow. They already pin `"power"` at 0, `"wfp"` at 12 and `"ppog"` at 23. I extend them to the other parameters that are now picked by name: 1, 3, 6, 7, 8, 9, 13, 17 and 20. In the swap above, `parameterSpecs[13].identifier` gives `"out"` and the comparison with `"lfng"` fails, which reports the actual mistake more directly than a wrong minimum does. A short comment explains why these lines keep their numbers, so that nobody later converts them for consistency.

This also makes one case slightly stricter. `"in"` and `"out"` have the same range, default and steps, so exchanging both rows along with their names leaves the present value check on record 1 satisfied: its standard step is still 1/2. With the new lines, record 1 must carry the identifier `"in"`, so the exchange fails. The current table satisfies all the added checks, since each expected string is the identifier at that position in the header.

For the flag rules, the truth values do not change. At `i` equal to 6, the present expression `i == 6` is true and so is `i == param::masterMix`. At `i` equal to 8, `i == param::compRelease` holds just as `i == 8` did, and at 9 both forms of the second rule are false. The trailing comments that named `"mix"`, `"cat"` and `"cre"` then only repeat the code, so I drop them. The comments on 1 dB against 0.5 dB and on the float nearest 0.1 explain values rather than indices, and they stay.

I considered turning the spot checks into a table of expected records with a loop over it. That would read worse, because the checks look at different fields, and a failing line would no longer state its own expectation. The remaining checks keep their fields and expected values, so no tolerance is introduced and the float comparisons stay exact. What the tests need to guarantee afterwards is the same set of values, plus an explicit numeric position for each parameter singled out by name.

@@ -12,17 +12,26 @@
 #include <set>
 #include <string>
 
+namespace
+{
+/// The record of parameter `index`: a `param::Index` name or a loop counter.
+constexpr const TNWParameterSpec& specAt(int index)
+{
+    return parameterSpecs[static_cast<std::size_t>(index)];
+}
+} // namespace
+
 // parameterSpecs is constant data: usable in constant expressions, so no reader can see it unbuilt.
 static_assert(parameterSpecs.size() == 24);
 // Exact comparison works here because -18 has an exact float form.
-static_assert(parameterSpecs[17].defaultValue == -18.0f);
+static_assert(specAt(param::digitalRefLevel).defaultValue == -18.0f);
 
 TEST(ParameterSpecs, RecordInvariants)
 {
     std::set<std::string> identifiers;
     for (int i = 0; i < parameterCount; ++i)
     {
-        const TNWParameterSpec& s = parameterSpecs[static_cast<std::size_t>(i)];
+        const TNWParameterSpec& s = specAt(i);
         // Adds the index to any failure message from this pass, since the checks below read the
         // same for each record.
         SCOPED_TRACE(testing::Message() << "index " << i);
@@ -50,8 +59,8 @@
         EXPECT_FALSE(s.fixedPrecisionStep);
         EXPECT_FALSE(s.powerOfTwoSteps);
         EXPECT_FALSE(s.finerStepBelowOneAlt);
-        EXPECT_EQ(s.extraDecimalBelowTen, i == 6);        // "mix" only
-        EXPECT_EQ(s.finerStepBelowOne, i == 7 || i == 8); // "cat" and "cre" only
+        EXPECT_EQ(s.extraDecimalBelowTen, i == param::masterMix);
+        EXPECT_EQ(s.finerStepBelowOne, i == param::compAttack || i == param::compRelease);
     }
     // The set drops duplicates, so two records sharing an identifier would leave 23 entries
     // instead of 24.
@@ -60,20 +69,31 @@
 
 TEST(ParameterSpecs, SpotChecks)
 {
+    // Positions stay literal numbers: a record that moves together with its param::Index name would
+    // otherwise pass, since the checks by name follow it to its new place.
     EXPECT_STREQ(parameterSpecs[0].identifier, "power");
+    EXPECT_STREQ(parameterSpecs[1].identifier, "in");
+    EXPECT_STREQ(parameterSpecs[3].identifier, "wf");
+    EXPECT_STREQ(parameterSpecs[6].identifier, "mix");
+    EXPECT_STREQ(parameterSpecs[7].identifier, "cat");
+    EXPECT_STREQ(parameterSpecs[8].identifier, "cre");
+    EXPECT_STREQ(parameterSpecs[9].identifier, "csl");
     EXPECT_STREQ(parameterSpecs[12].identifier, "wfp");
+    EXPECT_STREQ(parameterSpecs[13].identifier, "lfng");
+    EXPECT_STREQ(parameterSpecs[17].identifier, "drl");
+    EXPECT_STREQ(parameterSpecs[20].identifier, "sct");
     EXPECT_STREQ(parameterSpecs[23].identifier, "ppog");
 
-    const TNWParameterSpec& lfng = parameterSpecs[13];
+    const TNWParameterSpec& lfng = specAt(param::loFiNoiseGain);
     EXPECT_EQ(lfng.minValue, -96.0f);
     EXPECT_EQ(lfng.maxValue, 12.0f);
     EXPECT_EQ(lfng.standardStep, (TNWStepRatio{1, 1})); // 1 dB, where the other gains step by 0.5 dB
-    EXPECT_EQ(parameterSpecs[1].standardStep, (TNWStepRatio{1, 2}));
+    EXPECT_EQ(specAt(param::inputGain).standardStep, (TNWStepRatio{1, 2}));
 
-    EXPECT_EQ(parameterSpecs[7].minValue, 0.1f); // the float nearest 0.1
-    EXPECT_EQ(parameterSpecs[7].coarseStep, (TNWStepRatio{1, 1}));
-    EXPECT_EQ(parameterSpecs[12].coarseStep, (TNWStepRatio{15, 1}));
-    EXPECT_EQ(parameterSpecs[3].defaultValue, 15.0f);
-    EXPECT_EQ(parameterSpecs[9].defaultValue, 1.0f);
-    EXPECT_EQ(parameterSpecs[20].minValue, -100.0f);
+    EXPECT_EQ(specAt(param::compAttack).minValue, 0.1f); // the float nearest 0.1
+    EXPECT_EQ(specAt(param::compAttack).coarseStep, (TNWStepRatio{1, 1}));
+    EXPECT_EQ(specAt(param::wowFlutterPhase).coarseStep, (TNWStepRatio{15, 1}));
+    EXPECT_EQ(specAt(param::wowFlutterAmount).defaultValue, 15.0f);
+    EXPECT_EQ(specAt(param::compStereoLink).defaultValue, 1.0f);
+    EXPECT_EQ(specAt(param::sidechainTilt).minValue, -100.0f);
 }
